When an arena opens a new block for a request that does not fit the current one, it abandons whatever room the current block still has, even if the request nearly fills the new block. One long array in a syntax tree can thus waste most of a block and force another one for the next small node. After such a request, the arena should go on filling whichever of the two blocks has more room left.

`allocate_in_new_block` always makes the new block the one being filled: it overwrites `cursor_`, `used_` and `room_`, then places the request through `allocate`. The old values are lost, so the rest of the previous block can no longer be used, however large it is. That is fine when a small node has just run into the end of a block. It is wrong when the request itself is big, because a block sized as `kHeader + size + align` has only about `align` bytes left once the request is in it. The arena then drops a good block in favour of one that is already full. Node arrays in the tree are allocated as a header plus `sizeof(T) * capacity`, so a long list in a query can lead here.

Suppose the current block has `room_` 7000 and `used_` 1000, so 6000 bytes are free, and a request of 20000 bytes aligned to 16 arrives. The new block has 20016 bytes of room and 16 left afterwards. Today the next 64-byte node aligned to 8 does not fit in those 16 bytes, so it opens a third block while the 6000 bytes stay unused. With the new rule the arena returns to the earlier block after placing the request, and the node goes at offset 1000 from its `cursor_`, which leaves `used_` at 1064.

A narrower rule would be to return to the old block only when the request exceeds a standard block. That misses requests which fit a standard block but nearly fill it. From the same state, 7000 bytes aligned to 8 do not fit in 6000, so they get a standard block of 8192 bytes, and less than 1192 bytes remain there. Going back to the 6000 free bytes is clearly better in this case too. Comparing what is left in both blocks after the request is placed covers both situations with one condition, and it needs no size threshold.

I save the three fields before the new block takes over, let `allocate` place the request exactly as it does now, and restore them only if the old block had strictly more room. A small file-local struct keeps the saved values together. The ordinary case does not change: with 40 bytes left and a 64-byte request, the new block has far more room and stays current. On a tie the new block also stays current. An arena with no block yet has zero room, so it can never be switched back. The new block is linked into `blocks_` before any of this, so its release should not depend on which block is being filled, though the destructor is worth checking for that.

A consequence is that later allocations may lie in an older block than the one before them, so addresses follow block order even less than they do today. The comment on `cursor_` in the header speaks of the newest block, and it deserves rewording when that file is next touched. A test should allocate a small object, then one larger than `kBlockSize`, then another small one, and check that the last lies just after the first, and that the contents of all three stay intact. A second case should use a request that nearly fills a standard block.

@@ -63,6 +63,15 @@
   std::free(block);
 }
 
+// Where an arena was filling a block before it opened another one.
+struct FillPoint {
+  char* cursor;
+  std::size_t used;
+  std::size_t room;
+
+  std::size_t left() const { return room - used; }
+};
+
 // Allocates the shared count (with the arena in it) of Arena::make_shared at the start of a
 // standard block, which it reports through `home`; the count gives the block back when it goes.
 template <typename T>
@@ -111,6 +120,7 @@
 }
 
 void* Arena::allocate_in_new_block(std::size_t size, std::size_t align) {
+  const FillPoint before{cursor_, used_, room_};
   // Standard blocks, which the cache can give, unless the request needs a larger one.
   std::size_t want = kBlockSize;
   if (size + align > want - kHeader) want = kHeader + size + align;
@@ -121,7 +131,15 @@
   cursor_ = reinterpret_cast<char*>(block) + kHeader;
   used_ = 0;
   room_ = want - kHeader;
-  return allocate(size, align);
+  void* at = allocate(size, align);
+  // A large request leaves little of its block: go on with the block that has more room left,
+  // so that the rest of the previous one is not lost to the nodes that follow.
+  if (before.left() > room_ - used_) {
+    cursor_ = before.cursor;
+    used_ = before.used;
+    room_ = before.room;
+  }
+  return at;
 }
 
 Arena::Scope::Scope(Arena& arena) : previous_(current_) { current_ = &arena; }
